The summary table of a photo survey does not show which kinds went wrong. For each kind it gives the photos, the shares read and the times. The false texts, the texts that match only as bytes, the unchecked texts and the unreadable files have no column. Please show these four counts in each row, to the right of the present columns.

The table should also stay aligned and complete when a kind's name is long or has accented letters, and only the final total should be ruled off, even if a kind is called "total". The closing lines keep their wording.

PrintSummary gets one KindSummary per kind with the total last, and prints a table followed by a few closing lines. Each table row holds the kind, the number of photos, three shares and two times. KindSummary also carries disagreements, sameBytes, unchecked and unloaded, and none of them reaches the table. The false texts line takes its numbers from `t`, which is `rows.back()`, so it speaks for the whole survey only.

That is a real gap for a tool that measures the port. A false text is the worst result it can report, and the first question after seeing one is which kind of photo produced it. Today the reader has to print the per-photo lines and add them up by hand, although the number is already in the row that PrintSummary is formatting.

As an example, take a kind named screen with 8 photos, 3 read by the port and 1 of those a false text. The present row shows 8 photos and 37.5% for the port, exactly what it would show if all three texts were right. With the new columns the same row goes on with 1 under false, followed by its counts for same bytes, unchecked and unreadable.

The layout has a weakness of its own, which matters more as the table gets wider. The kind is printed with `%-14s`, which is a minimum width and not a limit. A name such as low-light-outdoors has 18 characters, so every number in that row sits four places to the right of its heading. The rule has a fixed length of 70, which is correct only while every cell fits its column.

Accented letters shift a row the other way, because printf pads by bytes. If a kind is called Straße in UTF-8, it has 7 bytes but 6 characters, so `%-14s` adds 7 spaces and the row ends up one place too far left. Counting characters gives 8 spaces and the numbers line up again.

The row also goes through `char line[256]`. A kind of 300 bytes fills that buffer, and snprintf cuts the text after 255 bytes. The numbers are lost, and so is the line feed, so the next output continues on the same line. Such a name is unlikely, but a larger buffer would only move the limit, so I prefer to build the cells as strings.

The smallest solution would be to append four `%d` fields to the two format strings. That would show the counts, but the heading and the row would still be two separate lists of widths that must agree by hand, with the 70 of the rule as a third. Adding four columns means touching all three, so this is the right moment to describe each column once. A Column holds its heading, a minimum width and a function that makes the cell from a row. PrintTable derives the heading line, the widths and the rule from that list.

I keep the present widths as minimums: 14 for the kind, 6 for the photos, 8 for each share and 10 for each time, with one space between columns. For cells that fit, the first seven columns therefore come out as they do now, and the new ones follow on the right. With the four new columns at 6, 10, 10 and 10, the rule becomes 110 characters long. For low-light-outdoors the first column grows to 18 and the rule to 114.

The headings should use words that the reader already knows from the output. The closing line speaks of false texts and of the same bytes in another character set, so "false" and "same bytes" follow from it. "unchecked" is the name of the count that the closing line describes as read by the port alone, and "unreadable" stands for photos that did not load. I show the four columns even when all their counts are zero, because a table whose shape depends on the data is harder to compare between two surveys.

The rule needs a different test. It is drawn today whenever `r.kind == "total"`, so a kind that happens to have that name gets a rule above its own row as well, and the table then has two. Summarise always puts the real total last, even when there are no outcomes, and PrintSummary already depends on that through `rows.back()`. PrintTable can use the same fact and draw the rule above the last line only. I note this in Summarise, since the position of that row now carries more weight than its name.

Without the `line` buffer, the read and time lines need another way to format their numbers. Fixed asks snprintf for the length first and then writes into a string of that size, with the same `%.*f` rounding. Share replaces the `pct` lambda and keeps its guard, so no photos still give 0.0%. The wording and decimals of both lines stay: 300 ms against 200 ms still prints 1.50x.

Counting characters is not quite the same as measuring width on a terminal. A wide East Asian character takes two places, and a combining mark takes none. Handling them would need width tables or a dependence on the locale, which is too much for a survey table. Skipping the UTF-8 continuation bytes covers accented letters in their usual single-character form.

The interface does not have to change. The decode command passes the result of Summarise straight to PrintSummary, and both signatures stay as they are. A script that takes the last field of a table row would now find the unreadable count there instead of the zxing time, whereas the fields counted from the left keep their positions.

A test should give PrintSummary a few hand-made rows and read the text back. Two kinds with different disagreements should show their own numbers, and the total row should show the sum that was passed in. A name longer than 14 characters should leave the heading, the rule and the rows equally long, and an accented name should do the same when characters are counted. A name of 300 characters should still be followed by its numbers and a line feed. Finally, a kind called total in front of the real total should produce one rule, directly above the last row.

@@ -1,8 +1,9 @@
 /*
  * Measures the port against the two reference readers on a list of photos. SurveyPhoto loads one
  * picture, runs the three readers on it and lets CheckText judge the port's text. Summarise adds
- * the outcomes up per kind, and the print functions write tab-separated rows and the final table.
- * PrintSummary relies on the total being the last row, as Summarise leaves it.
+ * the outcomes up per kind, and the print functions write tab-separated rows and the final table,
+ * whose columns are listed once in kColumns. PrintSummary and its table rely on the total being the
+ * last row, as Summarise leaves it.
  */
 #include "apps/codes/PhotoSurvey.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -61,6 +63,86 @@
 }
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// value with the given number of decimals, rounded as printf does it.
+std::string Fixed(double value, int decimals) {
+  // The first call only measures. snprintf also writes a closing zero, which the text then drops.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string s(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(s.data(), s.size(), "%.*f", decimals, value);
+  s.pop_back();
+  return s;
+}
+
+// 3 of 8 gives 37.5%; no photos gives 0.0% instead of a division by zero.
+std::string Share(int n, int of) { return Fixed(of ? 100.0 * n / of : 0.0, 1) + '%'; }
+
+// How many characters a UTF-8 text has: its bytes without the continuation bytes (10xxxxxx), so
+// "é" counts once although it takes two bytes.
+std::size_t Characters(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// text filled up with spaces to width characters; a longer text stays whole.
+std::string Padded(const std::string& text, std::size_t width, bool flushLeft) {
+  const std::size_t length = Characters(text);
+  const std::string gap(width > length ? width - length : 0, ' ');
+  return flushLeft ? text + gap : gap + text;
+}
+
+// One column of the summary table. It gets wider than minWidth when a cell needs it.
+struct Column {
+  const char* heading;
+  std::size_t minWidth;
+  std::string (*cell)(const KindSummary& row);
+};
+
+// The table from left to right. The closing lines of PrintSummary say what the counts from "false"
+// to "unchecked" mean.
+const Column kColumns[] = {
+    {"kind", 14, [](const KindSummary& r) { return r.kind; }},
+    {"photos", 6, [](const KindSummary& r) { return std::to_string(r.photos); }},
+    {"port", 8, [](const KindSummary& r) { return Share(r.port, r.photos); }},
+    {"zxing", 8, [](const KindSummary& r) { return Share(r.zxing, r.photos); }},
+    {"zbar", 8, [](const KindSummary& r) { return Share(r.zbar, r.photos); }},
+    {"port ms", 10, [](const KindSummary& r) { return Fixed(r.portMs, 0); }},
+    {"zxing ms", 10, [](const KindSummary& r) { return Fixed(r.zxingMs, 0); }},
+    {"false", 6, [](const KindSummary& r) { return std::to_string(r.disagreements); }},
+    {"same bytes", 10, [](const KindSummary& r) { return std::to_string(r.sameBytes); }},
+    {"unchecked", 10, [](const KindSummary& r) { return std::to_string(r.unchecked); }},
+    {"unreadable", 10, [](const KindSummary& r) { return std::to_string(r.unloaded); }},
+};
+
+// The headings, a line per row, and a rule above the last row, the total.
+void PrintTable(std::ostream& out, const std::vector<KindSummary>& rows) {
+  // All cells are made before anything is printed, since the widths depend on every row.
+  std::vector<std::vector<std::string>> lines(1);
+  for (const Column& c : kColumns) lines.front().push_back(c.heading);
+  for (const auto& r : rows) {
+    auto& cells = lines.emplace_back();
+    for (const Column& c : kColumns) cells.push_back(c.cell(r));
+  }
+
+  std::vector<std::size_t> widths;
+  // One space stands between two columns, so there is one fewer than there are columns.
+  std::size_t ruleLength = std::size(kColumns) - 1;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    std::size_t width = kColumns[i].minWidth;
+    for (const auto& cells : lines) width = std::max(width, Characters(cells[i]));
+    widths.push_back(width);
+    ruleLength += width;
+  }
+
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    // Told by its place: a kind may be called "total" too.
+    if (n + 1 == lines.size()) out << std::string(ruleLength, '-') << '\n';
+    // Names are flush left, numbers flush right.
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      out << (i ? " " : "") << Padded(lines[n][i], widths[i], i == 0);
+    out << '\n';
+  }
+}
 
 }  // namespace
 
@@ -118,6 +200,7 @@
 
 std::vector<KindSummary> Summarise(const std::vector<PhotoOutcome>& outcomes) {
   std::vector<KindSummary> rows;
+  // Kept apart from the rows, so a kind that is called "total" as well gets a row of its own.
   KindSummary total{"total"};
   for (const auto& o : outcomes) {
     auto it = std::find_if(rows.begin(), rows.end(), [&](const KindSummary& r) { return r.kind == o.photo.kind; });
@@ -140,32 +223,21 @@
     }
   }
   // Added even when there are no outcomes, so the result is never empty and back() is the total.
+  // The printing knows the total by this place, not by its name.
   rows.push_back(total);
   return rows;
 }
 
 void PrintSummary(std::ostream& out, const std::vector<KindSummary>& rows) {
-  char line[256];
-  // 3 of 8 gives 37.5; no photos gives 0 instead of a division by zero.
-  auto pct = [](int n, int of) { return of ? 100.0 * n / of : 0.0; };
-  std::snprintf(line, sizeof line, "%-14s %6s %8s %8s %8s %10s %10s\n", "kind", "photos", "port", "zxing", "zbar",
-                "port ms", "zxing ms");
-  out << line;
-  for (const auto& r : rows) {
-    if (r.kind == "total") out << std::string(70, '-') << '\n';
-    std::snprintf(line, sizeof line, "%-14s %6d %7.1f%% %7.1f%% %7.1f%% %10.0f %10.0f\n", r.kind.c_str(), r.photos,
-                  pct(r.port, r.photos), pct(r.zxing, r.photos), pct(r.zbar, r.photos), r.portMs, r.zxingMs);
-    out << line;
-  }
+  PrintTable(out, rows);
   const auto& t = rows.back();
-  std::snprintf(line, sizeof line, "read: port %d of %d photos (%.1f%%), plain zxing %d (%.1f%%), zbar %d (%.1f%%)\n",
-                t.port, t.photos, pct(t.port, t.photos), t.zxing, pct(t.zxing, t.photos), t.zbar, pct(t.zbar, t.photos));
-  out << line;
+  out << "read: port " << t.port << " of " << t.photos << " photos (" << Share(t.port, t.photos) << "), plain zxing "
+      << t.zxing << " (" << Share(t.zxing, t.photos) << "), zbar " << t.zbar << " (" << Share(t.zbar, t.photos)
+      << ")\n";
   // The factor is port time over zxing time: 300 ms against 200 ms prints 1.50x, so above 1 the
   // port was slower.
-  std::snprintf(line, sizeof line, "time: port %.0f ms, plain zxing %.0f ms (%.2fx)\n", t.portMs, t.zxingMs,
-                t.zxingMs > 0 ? t.portMs / t.zxingMs : 0.0);
-  out << line;
+  out << "time: port " << Fixed(t.portMs, 0) << " ms, plain zxing " << Fixed(t.zxingMs, 0) << " ms ("
+      << Fixed(t.zxingMs > 0 ? t.portMs / t.zxingMs : 0.0, 2) << "x)\n";
   out << "false texts: " << t.disagreements << " (port texts that neither zxing nor zbar read of the same photo; "
       << t.sameBytes << " more the same bytes in another character set, " << t.unchecked
       << " read by the port alone)\n";
